The header tests for the terminal's KRO requests barely check number bases. The decimal PCMD "004" and the history pieces "003" and "004" mean the same number in hexadecimal, and PNUM and PCMD are always shown in the same view. A field read in the wrong base, or shown in its neighbour's view, would therefore pass unnoticed, and the terminal would send or show the wrong bytes. Please make the tests cover NADR, PNUM, PCMD and HWPID with independently chosen bases, both when building and when splitting a header, including digits invalid in decimal and a header that goes through both directions.

The header tests are meant to prove that each field is read and shown in the right base, and at present they mostly cannot. GetKROHeaderText receives fields that carry a text and a flag saying whether the text is hexadecimal. The fields for the header forms are `Header("0102", true, "03", true, "004", false)`, so PCMD is the only decimal field there, and its digits mean 4 in either base.

With the present fields, form 0 with a KROVersionID of 0 must give "01.02.03.04.". A version of GetKROHeaderText that ignored the flag of PCMD and read "004" as hexadecimal would produce the same text, so the test would pass. With PCMD "016" and the flag still false, the right answer is "01.02.03.10.", because decimal 16 is 0x10. Reading "016" as hexadecimal gives 22, which is written "16.", and the test fails as it should.

The rejection cases have the same weakness. PNUM "300" is marked decimal and is refused, but 0x300 is also too large for one byte, so the row says nothing about the flag. The rows "xyz" and the empty PCMD are unreadable in any base. What is missing is a text that is fine in hexadecimal and impossible in decimal, such as "1A" marked as decimal.

The opposite direction hides more. The loop over the stored requests assigns `t.EditPNumKRO = t.EditPCmdKRO = c.pnumView`, and it fixes EditHWProfileKRO to vHEX. If SetKROHeaderText used the PNUM view for PCMD, no row of that table could tell. The history entry "00258.003.004.04660." also has PNUM and PCMD pieces whose value does not depend on the base.

One option is to add two more view columns to TSetCase. That would touch every row of the table, and it would still cover only the mixes somebody thought of typing. The interesting space is small: four fields with two bases each make sixteen mixes. I prefer to generate all of them and leave the table to its special cases, such as the locked NADR and the bad pieces.

For the generated cases I need one fixed value per field with both spellings side by side. I choose NADR "0102" or "00258", PNUM "10" or "016", PCMD "25" or "037", and HWPID "1234" or "04660". Each of these texts gives a different number when it is read in the other base. The four values also differ from each other, so swapped fields are caught as well.

When building a header, the expected bytes must be the same for all sixteen mixes. Form 0 gives "01.02.10.25.12.34." and form 1 gives "001.002.016.037.018.052.", while form 2 joins the texts as the fields hold them. The expected text for form 2 therefore comes from a small helper that joins the chosen spellings. The same text names the mix in a failure message, which matters in a loop where the row is not written out.

When splitting a request, I set the four views independently and compare the four field texts. The stored inputs are one hexadecimal request, one decimal request and a history entry in each of the sixteen mixes. That makes eighteen inputs, each tried with sixteen views, or 288 calls on plain strings, which should be cheap. I check only the header fields in this test, because the data has its own view and the table already compares it.

The history entries rest on one inference. A history entry carries no base marker, so SetKROHeaderText probably takes the base of a piece from its width: two or four digits for hexadecimal, three or five for decimal. The table already expects "00258" to become "0102" and "04660" to become "1234" in hexadecimal views. My spellings keep exactly these widths, so they ask for nothing beyond that rule.

A test that goes both ways adds something the one-way tests lack. It builds a header, appends data, splits the result into fields with some mix of views, and builds the header again from those fields. The second header must equal the first. The base flags of the receiving fields need care here: I set them to match the views beforehand, since I do not want the test to depend on whether SetKROHeaderText changes them.

I limit the two-way test to forms 0 and 1, with a KROVersionID of 0 and of 1. Splitting a history entry while the version is 0 is a combination whose HWPID result is not settled by the documented contract, so I do not invent an expectation for it. With version 0 in forms 0 and 1, the HWPID takes no part. The receiving field keeps its "-", and the second header must still succeed.

That rule deserves a direct check too. A decimal HWPID of "12FF" must be refused when the version is 1, leaving "01.02.03.04." behind, and must do no harm when the version is 0. The contract of GetKROHeaderText says that HWPID takes part only while the version is not zero, so both outcomes follow from it. The rejection table needs a version column for this, and a name per row, because three of the partial texts would now occur more than once.

The test of the substitute HWPID sets only EditHWProfileKRO and leaves the other views at their defaults. I run it over the same sixteen mixes and expect "65535" when the HWPID view is vDEC and "FFFF" otherwise. The decimal expectation stays as strong as it is now, and the test additionally shows that the other three views have no influence.

Some details have to follow. The comment on the header forms must speak of "016" and "10", and the comment about the shared view column should point to the test that separates the views. TTerminal is filled in place through a reference, because I do not know whether it can be copied. I include the string and vector headers directly, since the tests now use both types themselves. The program itself does not change; if one of the new checks ever fails, the field texts in its message tell which base was mixed up.

@@ -3,13 +3,17 @@
  * terminal fields. ParseDataText and ConvertDecHex rewrite the text they are given in place, so
  * the tests compare the result, the returned flag and the warning together. The header tests run
  * in opposite directions: GetKROHeaderText builds text from the fields, and SetKROHeaderText
- * splits text back into fields and data. Most tests are tables whose loop makes new objects for
- * each row, so one row's warning or field content cannot reach the next.
+ * splits text back into fields and data. One test goes both ways. The bases of the four header
+ * fields are independent, so they are tried in every mix. Most tests are tables whose loop makes
+ * new objects for each row, so one row's warning or field content cannot reach the next.
  */
 #include "logs/datatext.h"
 #include "testsupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -136,19 +140,71 @@
     return f;
 }
 
+// One value of a header field in both bases, each at the width the fields show.
+struct TSpelling {
+    const char* hex;
+    const char* dec;
+    const char* In(Tview base) const { return base == vHEX ? hex : dec; }
+};
+
+// Each text gives another number when it is read in the wrong base, and the four values differ, so
+// neither a mistaken base nor swapped fields can go unnoticed.
+const TSpelling kNAdr = {"0102", "00258"};
+const TSpelling kPNum = {"10", "016"};
+const TSpelling kPCmd = {"25", "037"};
+const TSpelling kHwpid = {"1234", "04660"};
+
+// A base for each header field: the one it is entered in, or the one it is shown in.
+struct TBases {
+    Tview nadr, pnum, pcmd, hwpid;
+};
+
+// The sixteen mixes of hexadecimal and decimal.
+std::vector<TBases> AllBases() {
+    std::vector<TBases> all;
+    for (Tview nadr : {vHEX, vDEC}) {
+        for (Tview pnum : {vHEX, vDEC}) {
+            for (Tview pcmd : {vHEX, vDEC}) {
+                for (Tview hwpid : {vHEX, vDEC}) {
+                    all.push_back({nadr, pnum, pcmd, hwpid});
+                }
+            }
+        }
+    }
+    return all;
+}
+
+TTerminalFields SpeltHeader(const TBases& b) {
+    return Header(kNAdr.In(b.nadr), b.nadr == vHEX, kPNum.In(b.pnum), b.pnum == vHEX, kPCmd.In(b.pcmd),
+                  b.pcmd == vHEX, kHwpid.In(b.hwpid), b.hwpid == vHEX);
+}
+
+// The header of a history entry; it also names the mix in failure messages.
+std::string JoinedTexts(const TBases& b) {
+    return std::string(kNAdr.In(b.nadr)) + "." + kPNum.In(b.pnum) + "." + kPCmd.In(b.pcmd) + "." +
+           kHwpid.In(b.hwpid) + ".";
+}
+
+void SetViews(TTerminal& t, const TBases& view) {
+    t.EditNAdrKRO = view.nadr;
+    t.EditPNumKRO = view.pnum;
+    t.EditPCmdKRO = view.pcmd;
+    t.EditHWProfileKRO = view.hwpid;
+}
+
 // Forms 0 and 1 write single bytes in hex or decimal, whatever base the fields use, so the decimal
-// PCMD "004" becomes "04" in form 0. Form 2 joins the field texts as they stand, which keeps NADR
+// PCMD "016" becomes "10" in form 0. Form 2 joins the field texts as they stand, which keeps NADR
 // in one piece: "0102." and not "01.02.". A KROVersionID of 1 adds the HWPID at the end.
 TEST(DataText, HeaderFormsFromTheFields) {
-    const TTerminalFields f = Header("0102", true, "03", true, "004", false);
+    const TTerminalFields f = Header("0102", true, "03", true, "016", false);
     const struct {
         uint8_t form;
         uint8_t versionID;
         const char* out;
     } cases[] = {
-        {0, 0, "01.02.03.04."},     {0, 1, "01.02.03.04.12.34."},
-        {1, 0, "001.002.003.004."}, {1, 1, "001.002.003.004.018.052."},
-        {2, 0, "0102.03.004."},     {2, 1, "0102.03.004.1234."},
+        {0, 0, "01.02.03.10."},     {0, 1, "01.02.03.10.12.34."},
+        {1, 0, "001.002.003.016."}, {1, 1, "001.002.003.016.018.052."},
+        {2, 0, "0102.03.016."},     {2, 1, "0102.03.016.1234."},
     };
     for (const auto& c : cases) {
         TTerminal t;
@@ -161,24 +217,56 @@
     }
 }
 
+// The same four values give the same bytes in whatever mix of bases they are entered. Only form 2
+// shows the mix, because it takes the texts as they are.
+TEST(DataText, HeaderBytesDoNotDependOnTheBasesOfTheFields) {
+    for (const TBases& bases : AllBases()) {
+        const TTerminalFields f = SpeltHeader(bases);
+        const std::string row = JoinedTexts(bases);
+        TTerminal t;
+        t.KROVersionID = 1;
+        QString text;
+        EXPECT_TRUE(GetKROHeaderText(0, text, f, t)) << row;
+        EXPECT_EQ(text.toStdString(), "01.02.10.25.12.34.") << row;
+        EXPECT_TRUE(GetKROHeaderText(1, text, f, t)) << row;
+        EXPECT_EQ(text.toStdString(), "001.002.016.037.018.052.") << row;
+        EXPECT_TRUE(GetKROHeaderText(2, text, f, t)) << row;
+        EXPECT_EQ(text.toStdString(), row);
+    }
+}
+
 // A false result can still leave text behind, namely the fields converted before the bad one. With
 // PNUM 300 the two NADR bytes "01.02." remain, so callers have to look at the result and not at
 // whether the text is empty.
 TEST(DataText, HeaderFieldsThatHoldNoByteGiveNoHeader) {
     const struct {
+        const char* bad;
         TTerminalFields f;
+        uint8_t versionID;
         const char* partial;
     } cases[] = {
-        {Header("xyz", true, "03", true, "04", true), ""},
-        {Header("0102", true, "300", false, "04", true), "01.02."}, // PNUM is one byte
-        {Header("0102", true, "03", true, "", true), "01.02.03."},
+        {"NADR xyz", Header("xyz", true, "03", true, "04", true), 0, ""},
+        {"PNUM 300", Header("0102", true, "300", false, "04", true), 0, "01.02."}, // PNUM is one byte
+        {"empty PCMD", Header("0102", true, "03", true, "", true), 0, "01.02.03."},
+        // hexadecimal digits in a field entered in decimal
+        {"NADR 00FF", Header("00FF", false, "03", true, "04", true), 0, ""},
+        {"PNUM 1A", Header("0102", true, "1A", false, "04", true), 0, "01.02."},
+        {"PCMD 2F", Header("0102", true, "03", true, "2F", false), 0, "01.02.03."},
+        {"HWPID 12FF", Header("0102", true, "03", true, "04", true, "12FF", false), 1, "01.02.03.04."},
     };
     for (const auto& c : cases) {
         TTerminal t;
+        t.KROVersionID = c.versionID;
         QString text;
-        EXPECT_FALSE(GetKROHeaderText(0, text, c.f, t));
-        EXPECT_EQ(text, c.partial);
-    }
+        EXPECT_FALSE(GetKROHeaderText(0, text, c.f, t)) << c.bad;
+        EXPECT_EQ(text.toStdString(), c.partial) << c.bad;
+    }
+    // Without a version the HWPID takes no part, so a bad one does no harm.
+    TTerminal t;
+    t.KROVersionID = 0;
+    QString text;
+    EXPECT_TRUE(GetKROHeaderText(0, text, Header("0102", true, "03", true, "04", true, "12FF", false), t));
+    EXPECT_EQ(text.toStdString(), "01.02.03.04.");
 }
 
 // One stored request and the fields expected from it. The three views choose the base in which the
@@ -212,7 +300,7 @@
         // service mode: PNUM and PCMD only
         {"03.04.0A.", 0, true, 1, false, vHEX, vHEX, vHEX, "-", "03", "04", "-", "0A."},
         // full decimal request
-        {"001.002.003.004.018.052.010.", 1, false, 1, false, vHEX, vHEX, vHEX, "0102", "03", "04", "1234",
+        {"001.002.016.037.018.052.010.", 1, false, 1, false, vHEX, vHEX, vHEX, "0102", "10", "25", "1234",
          "0A."},
         // a locked NADR is consumed but kept
         {"01.02.03.04.0A.", 0, false, 0, true, vHEX, vHEX, vHEX, "-", "03", "04", "-", "0A."},
@@ -222,9 +310,9 @@
         // a decimal header byte above 255 is no byte
         {"001.002.300.004.010.", 1, false, 0, false, vHEX, vHEX, vHEX, "0102", "-", "-", "-", "04.0A."},
         // send history entries
-        {"0102.03.004.1234.    0A.0B.", 2, false, 1, false, vHEX, vHEX, vHEX, "0102", "03", "04", "1234",
+        {"0102.03.016.1234.    0A.0B.", 2, false, 1, false, vHEX, vHEX, vHEX, "0102", "03", "10", "1234",
          "0A.0B."},
-        {"00258.003.004.04660.    010.", 2, false, 1, false, vHEX, vDEC, vHEX, "0102", "003", "004", "1234",
+        {"00258.016.037.04660.    010.", 2, false, 1, false, vHEX, vDEC, vHEX, "0102", "016", "037", "1234",
          "0A."},
         {"0102.03.04.    0A.0B.", 2, false, 1, false, vHEX, vHEX, vHEX, "0102", "03", "04", "FFFF", "0A.0B."},
         {"0102.03.04.    0A.0B.", 2, false, 1, false, vHEX, vHEX, vDEC, "0102", "03", "04", "FFFF",
@@ -238,7 +326,8 @@
         t.LockNAdr = c.lock;
         t.EditNAdrKRO = c.nadrView;
         // PNUM and PCMD share one view column. The HWPID view is fixed to hex, so the stored
-        // decimal 04660 is expected as "1234".
+        // decimal 04660 is expected as "1234". EachHeaderFieldFollowsItsOwnView sets the four
+        // views independently.
         t.EditPNumKRO = t.EditPCmdKRO = c.pnumView;
         t.EditHWProfileKRO = vHEX;
         t.EditDataKRO = c.dataView;
@@ -256,15 +345,84 @@
     }
 }
 
-// The substitute HWPID follows the view of its field: 0xFFFF is written as 65535 when
-// EditHWProfileKRO is vDEC.
+// Every mix of the four views is tried on a full request in either base and on history entries in
+// every mix of bases. A field that follows its neighbour's view, or a piece read in the wrong
+// base, gives a wrong text. The data has a view of its own and is left to the table above.
+TEST(DataText, EachHeaderFieldFollowsItsOwnView) {
+    struct TStored {
+        std::string text;
+        uint8_t form;
+    };
+    std::vector<TStored> stored = {{"01.02.10.25.12.34.0A.", 0}, {"001.002.016.037.018.052.010.", 1}};
+    for (const TBases& bases : AllBases()) {
+        stored.push_back({JoinedTexts(bases) + "    0A.", 2});
+    }
+    for (const TStored& s : stored) {
+        for (const TBases& view : AllBases()) {
+            TTerminal t;
+            t.KROVersionID = 1;
+            t.LockNAdr = false;
+            SetViews(t, view);
+            TTerminalFields f;
+            SetKROHeaderText(QString::fromStdString(s.text), s.form, false, f, t);
+            const std::string row = s.text + " shown as " + JoinedTexts(view);
+            EXPECT_EQ(f.EditTermNAdr.Text.toStdString(), kNAdr.In(view.nadr)) << row;
+            EXPECT_EQ(f.EditTermPNum.Text.toStdString(), kPNum.In(view.pnum)) << row;
+            EXPECT_EQ(f.EditTermPCmd.Text.toStdString(), kPCmd.In(view.pcmd)) << row;
+            EXPECT_EQ(f.EditTermHWProfile.Text.toStdString(), kHwpid.In(view.hwpid)) << row;
+        }
+    }
+}
+
+// A header built from the fields, split into fields with other views and built again must be the
+// same header. Version 0 leaves "-" in the HWPID field, which must not disturb the second build.
+TEST(DataText, HeaderSurvivesTheWayThroughTheFields) {
+    const struct {
+        uint8_t form;
+        uint8_t versionID;
+        const char* data;
+    } cases[] = {
+        {0, 0, "0A.0B."},
+        {0, 1, "0A.0B."},
+        {1, 0, "010.011."},
+        {1, 1, "010.011."},
+    };
+    const TTerminalFields source = SpeltHeader({vHEX, vHEX, vHEX, vHEX});
+    for (const auto& c : cases) {
+        for (const TBases& view : AllBases()) {
+            const std::string row = std::to_string(c.form) + " " + std::to_string(c.versionID) + " " +
+                                    JoinedTexts(view);
+            TTerminal t;
+            t.KROVersionID = c.versionID;
+            t.LockNAdr = false;
+            t.EditDataKRO = vHEX;
+            SetViews(t, view);
+            QString header;
+            ASSERT_TRUE(GetKROHeaderText(c.form, header, source, t)) << row;
+            // The base flags agree with the views, as the second build reads the texts by them.
+            TTerminalFields f = Header("-", view.nadr == vHEX, "-", view.pnum == vHEX, "-",
+                                       view.pcmd == vHEX, "-", view.hwpid == vHEX);
+            SetKROHeaderText(header + QString(c.data), c.form, false, f, t);
+            EXPECT_EQ(f.ComboBoxTermSend.Text.toStdString(), "0A.0B.") << row;
+            QString again;
+            EXPECT_TRUE(GetKROHeaderText(c.form, again, f, t)) << row;
+            EXPECT_EQ(again.toStdString(), header.toStdString()) << row;
+        }
+    }
+}
+
+// The substitute HWPID follows the view of its own field and no other: 0xFFFF is written as 65535
+// exactly when EditHWProfileKRO is vDEC.
 TEST(DataText, HistoryHwpidWithoutOneShowsFFFFInItsView) {
-    TTerminal t;
-    t.KROVersionID = 1;
-    t.EditHWProfileKRO = vDEC;
-    TTerminalFields f;
-    SetKROHeaderText("0102.03.04.    0A.", 2, false, f, t);
-    EXPECT_EQ(f.EditTermHWProfile.Text, "65535");
+    for (const TBases& view : AllBases()) {
+        TTerminal t;
+        t.KROVersionID = 1;
+        SetViews(t, view);
+        TTerminalFields f;
+        SetKROHeaderText("0102.03.04.    0A.", 2, false, f, t);
+        EXPECT_EQ(f.EditTermHWProfile.Text.toStdString(), view.hwpid == vDEC ? "65535" : "FFFF")
+            << JoinedTexts(view);
+    }
 }
 
 } // namespace
